In a long set the energy curve hides its own warnings. Every dot has the same size however close the tracks stand, so neighbouring dots overlap, and because they are painted in track order, the green dots that follow a red clash dot cover most of it. A long set with key clashes can therefore look almost clean, which defeats the purpose of the colours. Key clashes should stay easy to spot however many tracks the set holds, and the dots should not run together sooner than they must. Sets with enough room between tracks should look as they do today.

The view places its tracks evenly: the step between two neighbours is the plot's width divided by the number of tracks less one. The dots ignore that step. Each one is an ellipse with a radius of 2.5, so it is 5 px wide whether the neighbour is 140 px or 1 px away. As soon as the step falls below 5 px, neighbours of similar energy overlap.

Overlap alone would only be untidy, but the paint order makes it misleading. The loop runs from the first track to the last, so each dot lies on top of the one before it. A track whose key clashes gets Theme::bad(), and the Theme::ok() dots of the tracks after it are then painted over it. The colour that carries the warning is the one that disappears. DJTab hands the view the whole set in one of its calls, with the length limit aside, so long sets are a normal input here.

Take a 280 px plot and 201 tracks of equal energy, with one clash in the middle. The step is 280 / 200, which is 1.4 px. Under the present lines the clash dot is 5 px wide, and the next three dots start 1.4, 2.8 and 4.2 px further right at the same height. Only a thin crescent on the left of the red dot survives, in a row of merged green.

The first part of the remedy is to derive the radius from the step. I take 0.4 of the step, so that a dot's diameter is 0.8 of the gap and a little space remains between neighbours, and I clamp the result between 1.0 and 2.5. The upper bound is today's radius, so it applies unchanged from a step of 6.25 px upwards. The lower bound is there because a smaller dot would fade into the 1.5 px stroke of the curve.

With 29 tracks on the same plot the step is 10 px, 0.4 of it is 4.0, and the clamp returns 2.5, exactly as now. With 71 tracks the step is 4 px and the radius becomes 1.6, so dots that overlap today by 1 px at equal energy are separate. With 201 tracks, 0.4 of 1.4 is 0.56, and the clamp raises it to 1.0.

That last case shows that shrinking is not enough. A radius of 1.0 gives a 2 px dot, which still overlaps its neighbour when the step is below 2 px. I therefore paint the dots in two passes, first the tracks without a clash and then those with one, so a green dot can never lie over a red one. Where the step is 6.25 px or more, dots 5 px wide cannot touch, so the new order has no visible effect there.

A red dot of 2 px on a busy curve is still easy to miss. So when the radius is below its full size, I also draw a thin translucent vertical line in Theme::bad() through each clash. It runs over the full height of the plot and not just from the dot down to the floor, because a track with energy 0 sits on the floor and would get a line of no length. The lines go above the fill and below the accent stroke, so the curve stays the dominant shape.

I considered giving the lines to every set, but a roomy set already shows its clashes clearly with full-size dots, and its picture should not change. I also considered dropping dots when there are too many, or merging neighbours into one. Both would break the rule of one dot per track that the class states, and either could lose the very clash that matters. Colouring parts of the curve red would likewise contradict its description as an accent-coloured curve.

The fill and the stroke run inside SerialPaint::inBands, which keeps each fill small enough for the raster engine to stay on the calling thread. The vertical lines are as tall as the plot, so they belong in the same bands. I draw each of them with its own drawLine call, because one path holding dozens of lines would put many antialiased spans on every row and undo the purpose of the bands. The dots are at most 5 px tall and can stay outside.

The clash test, a distance of 2 or more from the key before, currently lives inside dotColours(). The painter now needs the same answer for the pass order and for the lines, so I move it into a file-local helper that dotColours() also calls. Comparing the returned colours with Theme::bad() would work too, but it would derive a musical fact from a palette value. The step gets a helper as well, since points() and the radius must agree on it. Both helpers, like the radius, can live in the source file, so the class declaration does not change.

A few edges need checking. The first track has no predecessor, so it never counts as a clash and never gets a line. The step needs at least two tracks. points() returns early below that number, and the view shows a hint instead of a curve then. If the widget is narrower than its margins, the plot's width is negative and so is the step; the clamp then gives 1.0, so the ellipse never receives a negative radius. In a crowded set where nearly every track clashes, the lines merge into a red tint, which is a fair picture of such a set.

The values of points() and dotColours() must not move, and the existing checks on the plot's edges and on the colours cover that. A useful new test renders a crowded set with one clash and equal energies, then checks that the pixel at the clash's point is closer to Theme::bad() than to Theme::ok(). A second clash with energy 0 should leave a reddish trace near the top of the plot at its x position. A third case can render a roomy set with a clash and confirm that no such trace appears above its dot.

@@ -2,8 +2,10 @@
  * Draws a set's energy curve. setSet keeps its own copy of the analyses and asks for a repaint,
  * and each paint rebuilds the picture from that copy. points() spreads the tracks evenly across
  * plotArea() and raises each one by its energy. dotColours() compares each key with the key before
- * it. The painter fills the area under the curve, strokes the curve and puts a dot on each point;
- * the background and the fill and stroke go through SerialPaint::inBands for the event's region.
+ * it. The painter fills the area under the curve, strokes the curve and puts a dot on each point,
+ * the clashes last. Where the tracks stand close together the dots shrink, and a thin line through
+ * each clash keeps it in sight. The background and the fill, lines and stroke go through
+ * SerialPaint::inBands for the event's region.
  */
 #include "dj/SetCurveView.h"
 
@@ -11,9 +13,45 @@
 #include "ui/SerialPaint.h"
 #include "ui/Theme.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// A dot's radius where there is room for it, and the least it shrinks to.
+constexpr double fullDot = 2.5;
+constexpr double leastDot = 1.0;
+
+// The px between two neighbouring tracks. With n tracks there are n - 1 gaps; for example, 3 tracks
+// on a 280 px plot are 140 px apart. `count` is 2 or more.
+double trackStep(const QRectF& plot, std::size_t count) { return plot.width() / double(count - 1); }
+
+// 0.4 of the step makes a dot 0.8 of the step wide, which leaves a little space to the next one.
+double dotRadius(double step) { return std::clamp(step * 0.4, leastDot, fullDot); }
+
+// Whether track `i` is two or more steps from the key before it; the first track never is.
+bool clashes(const std::vector<DJ::Analysis>& set, std::size_t i)
+{
+    return i > 0 && set[i].key.distance(set[i - 1].key) >= 2;
+}
+
+// A line over the plot's full height through each clash, so that one at energy 0 shows as well.
+QList<QLineF> clashLines(const std::vector<DJ::Analysis>& set, const QList<QPointF>& at, const QRectF& plot)
+{
+    QList<QLineF> out;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const double x = at[qsizetype(i)].x();
+        if (clashes(set, i))
+            out << QLineF(x, plot.top(), x, plot.bottom());
+    }
+    return out;
+}
+
+} // namespace
 
 SetCurveView::SetCurveView(QWidget* parent)
     : QWidget(parent)
@@ -35,10 +73,9 @@
     if (set_.size() < 2)
         return out;
     const QRectF plot = plotArea();
-    // With n tracks there are n - 1 gaps, so the first point sits on the plot's left edge and the
-    // last on its right. For example, 3 tracks on a 280 px plot are 140 px apart. The size check
-    // above keeps the divisor at 1 or more.
-    const double step = plot.width() / double(set_.size() - 1);
+    // The first point sits on the plot's left edge and the last on its right. The size check above
+    // gives trackStep() the two tracks it needs.
+    const double step = trackStep(plot, set_.size());
     for (std::size_t i = 0; i < set_.size(); ++i)
         out << QPointF(plot.left() + step * double(i), plot.bottom() - plot.height() * set_[i].energy);
     return out;
@@ -48,8 +85,7 @@
 {
     QList<QColor> out;
     for (std::size_t i = 0; i < set_.size(); ++i) {
-        const bool clash = i > 0 && set_[i].key.distance(set_[i - 1].key) >= 2;
-        out << (clash ? Theme::bad() : Theme::ok());
+        out << (clashes(set_, i) ? Theme::bad() : Theme::ok());
     }
     return out;
 }
@@ -87,11 +123,18 @@
     fill.lineTo(plot.right(), plot.bottom());
     fill.lineTo(plot.left(), plot.bottom());
     fill.closeSubpath();
+    // Full-size dots show a clash well enough by themselves; smaller ones get the lines as well.
+    const double radius = dotRadius(trackStep(plot, set_.size()));
+    const QList<QLineF> lines = radius < fullDot ? clashLines(set_, at, plot) : QList<QLineF>();
     // Upward from the bottom edge: strongest along the floor, fading toward the top.
     const QBrush shade = Theme::linearGradient(plot, 90, Theme::withAlpha(Theme::accent(), 0.28),
                                                Theme::withAlpha(Theme::accent(), 0.02));
     SerialPaint::inBands(p, event->region(), [&] {
         p.fillPath(fill, shade);
+        // One call per line: a single path of them all would put too many spans in a band.
+        p.setPen(QPen(Theme::withAlpha(Theme::bad(), 0.35), 1.0, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF& line : lines)
+            p.drawLine(line);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Theme::accent(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(curve);
@@ -99,10 +142,15 @@
 
     const QList<QColor> colours = dotColours();
     p.setPen(Qt::NoPen);
-    for (qsizetype i = 0; i < at.size(); ++i) {
-        // points() and dotColours() each hold one entry per track, so the same index pairs each
-        // dot with its colour.
-        p.setBrush(colours[i]);
-        p.drawEllipse(at[i], 2.5, 2.5);
+    // The clashes in a second pass: the smallest dots can still overlap, and no ok dot may cover one.
+    for (const bool clash : {false, true}) {
+        for (std::size_t i = 0; i < set_.size(); ++i) {
+            if (clashes(set_, i) != clash)
+                continue;
+            // points() and dotColours() each hold one entry per track, so the same index pairs each
+            // dot with its colour.
+            p.setBrush(colours[qsizetype(i)]);
+            p.drawEllipse(at[qsizetype(i)], radius, radius);
+        }
     }
 }
